When a formation test fails, the formation file it wrote is already gone, because the fixture removes its temporary folder whatever the result. A test that writes several files also overwrites each one with the next, so the bytes behind a failed case cannot be examined.

Let a developer keep these files by setting the environment variable VANT_KEEP_TEST_FILES. With "failed", the folder of a failed test stays on disk; with "all", the folder of any test does. A kept folder should also hold the formation files replaced along the way, and its path should be printed. Without the variable, the folder is still removed.

The destructor resets `m_pManager`, then `m_pApp`, and then calls `fs::remove_all` on `m_Root` without looking at the test's result. That is right for a passing test. For a failing one it deletes the input that the failure is about, namely the encoded `train_data.bin`. The format is binary, so an assertion message alone rarely says which byte is wrong, and a hex dump of the file is the natural next step.

Skipping the removal would solve only half of the problem. `PutFormationFile` opens the same path with `std::ios::trunc` each time, so a second call destroys what the first one wrote. The formation file tests do call it repeatedly: one of them writes a valid file cut at one size after another and checks the message each time. An `EXPECT_EQ` failure does not stop a test, so the file left at the end often belongs to a later case that passed. The replaced files therefore have to be kept too.

I make this an environment variable because the person who needs the files is re-running an existing test and should not have to recompile it. A member or a fixture method would have to be declared in the fixture's header, and each test would have to opt in. File-local helpers that read the variable leave the fixture's interface alone and cover the tests built on it. The default has to stay at removal, since a suite that leaves folders in the temporary directory on every run would be a nuisance.

There are two useful values. "failed" is the everyday one: it can be set for a whole run and leaves behind only the folders that matter. "all" is for looking at what the encoder writes in a test that passes. I compare the value exactly, and anything else, including an empty string or "0", keeps nothing. The cost is that a misspelt value is silently ignored, but the missing path line in the output shows that quickly, and guessing at a meaning for "0" or "no" would be worse.

The result is available where I need it. GoogleTest destroys the fixture object while the test is still the current one, so `HasFailure()` in the destructor reports fatal and non-fatal failures of the test body. The check has to come after both resets, because the manager and the application must be torn down in the same order whether or not the folder stays. Returning early from the destructor is safe, as the remaining members are still destroyed afterwards.

In `PutFormationFile` the outcome is not known yet, so under "failed" I have to save the replaced file even if the test passes in the end. In that case the copies disappear together with the folder. I copy the old file instead of renaming it, so the formation file is still opened and truncated in place, exactly as it is without the variable. Renaming would give the path a new file on each write, and I would rather not have the option change what a manager reads from.

The copies go to a folder named `earlier` directly under `m_Root`, beside `Vant_Data` and so outside the mounted pack. They are numbered from 1 in the order of writing. The number comes from counting the files already in that folder, which avoids a counter member in the class. Counting on every write is quadratic over a test, but the folders are small and this happens only when the variable is set.

Take a test that writes three files A, B and C and fails on B. Today nothing of `m_Root` is left after the destructor, and before that only C was on disk. With VANT_KEEP_TEST_FILES set to "failed", the first write finds no file and copies nothing, the second saves A as `earlier/1.bin`, and the third saves B as `earlier/2.bin`. C remains as `train_data.bin`, and the folder's path is printed. If the same test passes, the folder is removed as it is now. With "all" it stays in both cases, and with the variable unset no copy is made.

Errors are treated differently in the two places. The copy uses the throwing filesystem calls, so a full disk shows up as a failure in the test body instead of a silently missing file. The destructor adds only a line on standard output to the existing teardown, and the removal keeps its error code, so it still does not throw.

A check of this should run a small fixture-based test under each setting and look at the disk afterwards. It should pin down that an unset variable leaves no folder, that "failed" distinguishes a passing test from a failing one, and that the numbered copies hold the bytes in the order of writing. It should also cover a test that writes a single file, where no `earlier` folder should appear.

@@ -3,18 +3,57 @@
  * The constructor makes the folder first and then starts the headless application, which mounts it
  * as pack 0. A test next writes its formations as bytes and builds a manager, whose Create works
  * on the file as it stands at that moment. Teardown goes the other way: manager, application,
- * folder.
+ * folder. To look at the files afterwards, set VANT_KEEP_TEST_FILES in the environment: "failed"
+ * keeps the folder of a test that failed, "all" the folder of any test. The path of a kept folder
+ * is printed, and formation files that the test replaced are in its subfolder "earlier".
  */
 #include "ManagerFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Engine/Headless.h"
 #include "GlobalAccess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their folder on disk.
+enum class KeepFiles { None, Failed, All };
+
+// The setting in the environment; unset or any other text keeps nothing.
+KeepFiles KeepFilesSetting() {
+    const char* value = std::getenv("VANT_KEEP_TEST_FILES");
+    const std::string setting = value ? value : "";
+    if (setting == "all") {
+        return KeepFiles::All;
+    }
+    if (setting == "failed") {
+        return KeepFiles::Failed;
+    }
+    return KeepFiles::None;
+}
+
+// Copies `file`, which is about to be replaced, to "earlier/<n>.bin" under `root`, with n counting
+// from 1 in the order of writing. That folder lies outside the mounted pack. Nothing happens
+// before the first file is written.
+void KeepEarlierFile(const fs::path& root, const fs::path& file) {
+    if (!fs::exists(file)) {
+        return;
+    }
+    const fs::path folder = root / "earlier";
+    fs::create_directories(folder);
+    const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    fs::copy_file(file, folder / (std::to_string(count + 1) + ".bin"));
+}
+
+}  // namespace
 
 ManagerTestApp::ManagerTestApp(const std::string& dataFolder) {
     Engine::Headless::Options options;
@@ -40,18 +79,30 @@
 }
 
 ManagerFixture::~ManagerFixture() {
-    // The manager was built on the application's global access, so it goes first. The files go
-    // last, and the error code keeps a failed removal from throwing out of the destructor.
+    // The manager was built on the application's global access, so it goes first.
     m_pManager.reset();
     m_pApp.reset();
+    // The test is still the current one here, so HasFailure tells how its body went.
+    const KeepFiles keep = KeepFilesSetting();
+    if (keep == KeepFiles::All || (keep == KeepFiles::Failed && HasFailure())) {
+        std::cout << "Test files kept in " << m_Root << std::endl;
+        return;
+    }
+    // The files go last, and the error code keeps a failed removal from throwing out of the
+    // destructor.
     std::error_code error;
     fs::remove_all(m_Root, error);
 }
 
 void ManagerFixture::PutFormationFile(const std::vector<std::uint8_t>& bytes) {
+    const fs::path file = fs::path(m_Root) / "Vant_Data" / "Vant" / "train_data.bin";
+    // Whether the test will fail is not known yet, so "failed" needs the copies as much as "all".
+    if (KeepFilesSetting() != KeepFiles::None) {
+        KeepEarlierFile(m_Root, file);
+    }
     // Truncation lets a test replace an earlier file. The stream closes when the function returns,
     // so the bytes are written out before a manager is created.
-    std::ofstream out(fs::path(m_Root) / "Vant_Data" / "Vant" / "train_data.bin", std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
